With nothing selected, the selection text shows the number of the shown game, and the playlist window title shows it as well. Both accept any index that falls inside the stored records. Those records still hold deleted games until their slots are reused, so a shown index that points at a deleted game puts its old number in both texts, next to a game count that no longer includes it. A shown game that is not in the list should read as " [リスト外]" in the selection text and add no number to the title. Texts for listed games must stay as they are.

Both texts decide whether a playlist game is shown by looking at currentGameIndex and the size of entries alone. In selectionText, the branch for an empty selection subtracts 1 to get a 0-based entry, and it returns " [リスト外]" when the index is 0 or below or when the entry is past the end of entries. playlistWindowTitle makes the same decision with the condition turned round, and appends the number when the index is positive and inside entries. Any other index leads to numberOf, which reads the number of that record.

The gap is in what entries contains. The playlist keeps deleted records there until they are reused, and displayOrder is what says which games are in the list. Being smaller than entries.size() therefore proves that a record exists, not that the game is still in the playlist. The header promises more than that: it describes " [リスト外]" for a shown game that is not from the playlist, and a title without the number when no playlist game is shown.

Take three entries numbered 1, 2 and 3, with displayOrder holding 0 and 1, nothing selected and currentGameIndex at 3. Today shown is 2, which is below 3, so selectionText returns " [No.3]" and the title continues with "No.3　全2局". The title contradicts itself, because it names a third game in a list of two. With the stricter check, selectionText returns " [リスト外]" and that part of the title is just "全2局". If currentGameIndex is 2 instead, entry 1 is listed, and both texts still say No.2, as they do now.

The code that removes games probably adjusts currentGameIndex when the shown game goes, and that still has to be checked. I don't want these texts to depend on it. They only read the state, they already guard against an index past the end, and a record that has left the list is the same sort of stale index. selectionText also ends up in the descriptions of recorded list changes, so a wrong number there would outlast the moment in which it was computed.

I want the decision in one place, because the two functions currently spell out the same range test in opposite forms, and a third condition would make it easier for them to drift apart. A small file-local function, shownRecord, can return the 0-based entry or -1, and both callers then only test the sign. The existing shownEntry doesn't fit: it takes a non-const Playlist and returns a pointer, while these functions hold a const reference and pass an index to numberOf.

For membership I use placeOf, which is declared to return the place of an entry in the list, or -1. Searching freeRecords would be the other option, but that asks whether a record is waiting for reuse, which is only indirectly the question. A record that is in neither container would slip through. The cost is probably one pass over displayOrder at worst, and the capacity is 10000 games, so that is acceptable for a title or a status text.

The order of the checks matters a little. I test currentGameIndex for 0 or below before subtracting, so that a negative index for an outside game never takes part in the arithmetic. The bound against entries.size() stays in front of the list lookup, so an index that is too large is rejected exactly as before, even if displayOrder were to contain it. The comment about the 1-based index moves to the shared function, and the overview at the top of the file should say that the shown game has to be listed.

A test should build a playlist with an unlisted record, point currentGameIndex at it with nothing selected, and expect " [リスト外]" together with a title that has the count but no "No.". It should also pin down a listed shown game, an index of 0, a negative index and one past the end, since those four results must not move. One more useful case selects a listed game while the shown index is stale: selectionText should still name the selected game, because the shown game is consulted only when places is empty.

@@ -1,8 +1,10 @@
 /*
  * Builds the playlist window's texts from the list state. selectedPlaces maps the selected entry
  * indices onto list places by walking displayOrder. selectionText turns the first and last of
- * those places back into entries and shows their game numbers. The title functions add the shown
- * game's number, the game count and what the reader could not take.
+ * those places back into entries and shows their game numbers; without a selection it names the
+ * shown game. The title functions add the shown game's number, the game count and what the reader
+ * could not take. The shown game is named only while it is in the list: shownRecord decides that
+ * for both texts.
  */
 #include "playlist/list_texts.h"
 
@@ -16,6 +18,19 @@
 
 std::u16string numberOf(const Playlist& playlist, int record) {
   return decimalText(playlist.entries[static_cast<std::size_t>(record)].number);
+}
+
+// The 0-based entry of the shown game, or -1 when no game of the list is shown.
+int shownRecord(const Playlist& playlist) {
+  // currentGameIndex is 1-based and turns negative for an outside game, so 0 or below means no
+  // playlist game is shown.
+  if (playlist.currentGameIndex <= 0) return -1;
+  const int record = playlist.currentGameIndex - 1;
+  if (record >= static_cast<int>(playlist.entries.size())) return -1;
+  // entries keeps the records of deleted games until they are reused, so the record must also
+  // have a place in the list.
+  if (placeOf(playlist, record) < 0) return -1;
+  return record;
 }
 
 }  // namespace
@@ -33,10 +48,9 @@
 std::u16string selectionText(const Playlist& playlist) {
   const std::vector<int> places = selectedPlaces(playlist);
   if (places.empty()) {
-    // currentGameIndex is 1-based and turns negative for an outside game, so 0 or below means no
-    // playlist game is shown; shown is the 0-based entry.
-    const int shown = playlist.currentGameIndex - 1;
-    if (playlist.currentGameIndex <= 0 || shown >= static_cast<int>(playlist.entries.size())) return u" [リスト外]";
+    // A deleted game counts as outside the list, even while entries still holds its record.
+    const int shown = shownRecord(playlist);
+    if (shown < 0) return u" [リスト外]";
     return u" [No." + numberOf(playlist, shown) + u"]";
   }
   // places ascend, so front and back are the top and bottom selected rows; numbers are looked up
@@ -49,9 +63,10 @@
 
 std::u16string playlistWindowTitle(const Playlist& playlist) {
   std::u16string title = u"プレイリスト　〈" + std::u16string(fileNameOf(playlist.path)) + u"〉 - ";
-  const int shown = playlist.currentGameIndex - 1;
-  if (playlist.currentGameIndex > 0 && shown < static_cast<int>(playlist.entries.size()))
-    title += u"No." + numberOf(playlist, shown) + u"　";
+  // The number stands beside the game count, so it is left out for a game the count does not
+  // include.
+  const int shown = shownRecord(playlist);
+  if (shown >= 0) title += u"No." + numberOf(playlist, shown) + u"　";
   title += u"全" + decimalText(playlist.gameCount()) + u"局";
   if (playlist.gamesLeftOut > 0)
     title += u"（ほか" + decimalText(playlist.gamesLeftOut) + u"局は読み込めませんでした）";
